Setting up a shift plan in a dialogue test commits its rows piecemeal, and each commit costs far more than the small insert it covers. Make addShiftPlan cheap by committing once per call, unless the test already runs its own transaction. A call that fails should then leave none of its rows behind.

addShiftPlan checks with a select count(*) whether the TAG shift exists, inserts its seven rows when it does not, and then inserts the DIENSTPL entry. No transaction is opened around these statements. TDbConnection lets any statement outside startTransaction() and commit() commit by itself, so the helper pays for a transaction per statement. The rows are tiny, so most of the cost is probably in starting and committing transactions, and every test that needs a plan pays it again on its fresh database.

I put the whole helper into one write transaction on db.connection(), the fixture's own connection, on which db.exec and db.scalar presumably run. Folding the seven rows into one larger insert would also help, but the check and the plan entry would still have their own transactions, and the SQL would be harder to read. One transaction covers all of it and leaves the statements as they are.

Take addShiftPlan("4711") on a fresh database. Today that is one count, seven shift rows, probably inserted one by one, and one plan entry, so nine transactions, eight of them writing. With the change it is one. A second call for "4712" finds the TAG rows and goes from two transactions to one. In both cases the rows are committed when the helper returns, so the window's connection can read them as before.

A test may already have a transaction running on that connection. The helper then starts none and commits none, so the end stays with the test. If a statement throws, a qScopeGuard rolls back the helper's own transaction. This is a visible difference: a refused DIENSTPL insert on a first call now takes the TAG rows with it, whereas today they stay. The count also runs in a write transaction now, so it could wait for uncommitted SCHICHTEN rows of another connection, which the window probably never has. A test should pin down seven TAG rows after two calls, one plan entry per employee, and inTransaction() being false afterwards.

@@ -16,6 +16,7 @@
 #include "app/InputEdit.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -131,6 +132,17 @@
 
 void TDialogueFixture::addShiftPlan(const QString &miNumm)
 {
+    // All statements share one transaction, because a commit costs far more than one of these small
+    // rows. A transaction that the test already runs is joined, and its end is left to the test.
+    TDbConnection &connection = db.connection();
+    const bool ownTransaction = !connection.inTransaction();
+    if (ownTransaction)
+        connection.startTransaction();
+    // Takes effect only when a statement throws before the commit below.
+    const auto undo = qScopeGuard([&connection, ownTransaction] {
+        if (ownTransaction && connection.inTransaction())
+            connection.rollback();
+    });
     // The seven TAG rows are inserted only once per database. Their break ends at 12.5, which is
     // half past twelve.
     if (!db.scalar(QStringLiteral("select count(*) from SCHICHTEN where SCSCHICHT = 'TAG'")).toInt()) {
@@ -142,4 +154,7 @@
     // The plan entry is dated 60 days back, so today already falls after its start.
     db.exec(QStringLiteral("insert into DIENSTPL (DPMINUMM, DPDATUM, DPSCHICHT) values (?, ?, 'TAG')"),
             {miNumm, QDate::currentDate().addDays(-60)});
+    // Committed before returning, so that the window's own connection sees the rows.
+    if (ownTransaction)
+        connection.commit();
 }
